The drop highlight can promise something that a drop then refuses. A disabled window still reports a targeted drag with its counts, switching the window off during a drag leaves the highlight standing, and a drag that holds no files also counts as targeted. Please make the drag state agree with the answer a drop would get in these cases: not targeted, with an empty summary. Handlers of `isTargetedChanged` should also read the summary that belongs to the new flag instead of the previous one. `isTargetedChanged` should still come before `summaryChanged`, and accepted drops should behave as today.

The delegate answers one question in three places, and the answers differ. `validateDrop` says yes only when `m_enabled` is true and `fileItems` leaves something. `performDrop` refuses on the same two grounds. `dropEntered` checks neither: it calls `setDragState(true, ...)` for whatever arrives. The highlight is therefore decided by a looser rule than the drop it advertises.

`setEnabled` has a related hole. It stores the flag and emits `isEnabledChanged`, but it leaves the drag state alone. If the window is switched off while files hover over it, `isTargeted` stays true and the counts stay filled until the drag leaves or is dropped. During that time `performDrop` would return false, so the user is told about a drop that cannot happen.

Take a disabled delegate and a drag of one photo. Today `validateDrop` returns false, yet `dropEntered` sets `isTargeted` to true and tallies the photo, so `images` is probably 1. With the new rule `isTargeted` stays false, `total` stays 0, and on a fresh delegate neither change signal is sent. For an enabled delegate and the same photo, the flag still becomes true with the same tally.

The second example is a drag of a single web link over an enabled window. `fileItems` leaves an empty list, so today the flag becomes true beside a summary of no items. That contradicts the class's own description, which speaks of files being dragged over the window. Under the new rule the flag stays false, which matches the refusal that `performDrop` already gives for an empty list.

I want the rule written once, so I put it in a small file-local function, `takenItems`, which returns the files among the addresses, or an empty list while the delegate is disabled. `validateDrop`, `dropEntered` and `performDrop` all use it. Adding an `m_enabled` check to `dropEntered` alone would be shorter, but it would leave a third copy of the condition to drift again. A private member would need a declaration in the header, whereas a free function can do the job through the public `isEnabled` and the public static `fileItems`.

When `takenItems` returns nothing, `dropEntered` calls `dropExited` instead of simply returning. A plain return would keep the state of an earlier drag if its exit never arrived, and the window would then describe files that are no longer there. Ending the state is harmless when there is none, because `setDragState` emits only on a difference. It also skips `DropSummary::of` for a refused drag, which avoids looking at files on disk for a tally that is not shown.

In `setEnabled` I clear the drag state after `m_enabled` is written and before `isEnabledChanged` is emitted. A handler of any of the three signals then finds the delegate disabled and the highlight gone. Clearing after the emit would let a handler of `isEnabledChanged` see a disabled delegate that is still targeted, which is the mismatch I am trying to remove.

Switching the delegate back on does not bring the highlight back by itself. The delegate keeps the tally of a drag but not its addresses, so there is nothing to tally again, and the next `dropEntered` supplies them. A drop made in between still works, since `performDrop` receives its own addresses and reads the flag as it is at that moment. I prefer that to storing addresses, which would need a new member for a rare sequence.

`setDragState` needs attention because `setEnabled` now leads into it. At present it writes `m_targeted`, emits `isTargetedChanged`, and only then compares and writes `m_summary`. Suppose a handler of `isTargetedChanged` switches the delegate off as a drag enters. The nested call would clear the flag, and then the outer call would carry on and store the drag's summary, leaving `isTargeted` false beside a non-empty tally. The fix is to compute both differences, write both members, and only then emit.

That ordering also removes a smaller awkwardness which the present comment admits: a handler of `isTargetedChanged` reads the previous summary. On entry with one photo it sees true with a total of 0, and on exit it sees false with the old count. Afterwards it reads the matching pair in both directions. The flag still signals first. In the nested case `summaryChanged` may be sent once more for a summary that is already empty, but a handler that reads the property gets the right value, so I accept that.

`performDrop` keeps its sequence. It clears the drag state first, so a refused drop also ends the highlight, and only then asks `takenItems`. The old code read `m_enabled` after the clearing as well, so a handler that reacts to the clearing by disabling the delegate still causes a refusal. The delivery of accepted files on a later turn of the event loop is not touched. A drop that has been answered with true is a promise to the drag source, so disabling the delegate afterwards does not withdraw it.

Tests should pin four things. `dropEntered` on a disabled delegate leaves the flag false and the total at 0. Calling `setEnabled(false)` during a drag clears both and emits each change signal once. A drag holding only a web link is not targeted. A handler of `isTargetedChanged` reads a summary that fits the flag, including when that handler disables the delegate. The existing expectation that `performDrop` can refuse a photo should hold unchanged. I still have to check that no test relies on a disabled or fileless drag being targeted, or on the old summary being readable in that handler.

@@ -1,7 +1,9 @@
 /*
- * Turns the drag and drop calls of a window into a drag state and a `dropped` signal. dropEntered,
- * dropExited and performDrop all go through setDragState, so the two change signals are sent from
- * one place. Addresses pass through fileItems before they are tallied or handed over.
+ * Turns the drag and drop calls of a window into a drag state and a `dropped` signal. setEnabled,
+ * dropEntered, dropExited and performDrop all go through setDragState, so the two change signals
+ * are sent from one place. Addresses pass through takenItems before they are tallied or handed
+ * over: the highlight, the answer to a drag and the drop itself follow one rule, and a window that
+ * would refuse the drop shows no drag.
  */
 #include "mainwindow/file_drop_delegate.h"
 
@@ -14,11 +16,29 @@
 
 namespace Tamble {
 
+namespace {
+
+// What a drop of these addresses hands over as things stand: the files among them, none while the
+// delegate is disabled. An empty list means that the drop is refused.
+QList<QUrl> takenItems(const FileDropDelegate &delegate, const QList<QUrl> &urls)
+{
+    if (!delegate.isEnabled())
+        return {};
+    return FileDropDelegate::fileItems(urls);
+}
+
+} // namespace
+
 void FileDropDelegate::setEnabled(bool enabled)
 {
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // A drag that is over the window now would be refused from here on, so its highlight ends with
+    // the switch. Enabling shows nothing by itself: the addresses of a drag are not kept, and the
+    // next dropEntered brings them.
+    if (!m_enabled)
+        setDragState(false, DropSummary::empty());
     Q_EMIT isEnabledChanged();
 }
 
@@ -35,12 +55,19 @@
 
 bool FileDropDelegate::validateDrop(const QList<QUrl> &urls) const
 {
-    return m_enabled && !fileItems(urls).isEmpty();
+    return !takenItems(*this, urls).isEmpty();
 }
 
 void FileDropDelegate::dropEntered(const QList<QUrl> &urls)
 {
-    setDragState(true, DropSummary::of(fileItems(urls)));
+    const QList<QUrl> files = takenItems(*this, urls);
+    // A drag that a drop would refuse is not tallied, which would look at its files on disk. It
+    // ends any drag state still standing, as an exit does.
+    if (files.isEmpty()) {
+        dropExited();
+        return;
+    }
+    setDragState(true, DropSummary::of(files));
 }
 
 void FileDropDelegate::dropExited()
@@ -52,9 +79,8 @@
 {
     // Cleared before the checks, so that a refused drop also ends the highlight.
     setDragState(false, DropSummary::empty());
-    if (!m_enabled)
-        return false;
-    const QList<QUrl> files = fileItems(urls);
+    // Asked after the clearing: a handler of the change signals may have disabled the delegate.
+    const QList<QUrl> files = takenItems(*this, urls);
     if (files.isEmpty())
         return false;
     // The drop is answered before the queue takes the files in, as the drag source expects.
@@ -68,16 +94,18 @@
 
 void FileDropDelegate::setDragState(bool targeted, const DropSummary &summary)
 {
-    // The two parts signal separately, the target flag first: a handler of isTargetedChanged still
-    // reads the previous summary.
-    if (m_targeted != targeted) {
-        m_targeted = targeted;
+    // Both parts are written before either signal is sent: a handler of isTargetedChanged reads the
+    // summary that belongs to the flag. A handler may also lead back in here, by disabling the
+    // delegate for one; as nothing is written after the first signal, the state it sets is the one
+    // that stays. The two parts signal separately, the target flag first.
+    const bool targetedDiffers = m_targeted != targeted;
+    const bool summaryDiffers = m_summary != summary;
+    m_targeted = targeted;
+    m_summary = summary;
+    if (targetedDiffers)
         Q_EMIT isTargetedChanged();
-    }
-    if (m_summary != summary) {
-        m_summary = summary;
+    if (summaryDiffers)
         Q_EMIT summaryChanged();
-    }
 }
 
 QString FileDropDelegate::sentence(const DropSummary &summary)
